The teardown tests follow structure values through their release callbacks, but they do not check how often an image handle is released. A setting owns its image, so a double release or a forgotten one would be a real fault, and these tests would probably not point to it. Please cover images as well: when a tree of child stores goes, when a callback takes down the tree being torn down, when an image is replaced, stored again, set to 0 or deleted, and when a clone shares it. Existing checks should stay.

The tests around teardown learn what the library lets go of through structures. `SetLabelled` stores a structure under a name, and `g_releaseOrder` collects the names as the release callbacks run. That works well for structures, because each release leaves a visible trace. An image has no callback, so nothing in these tests records when or how often an image is let go.

That matters because the interface gives an image the same ownership rule as a structure. The setting owns the handle from the moment it is stored. It releases the handle when the setting is deleted, when its store is destroyed, or when another value or another non-zero image takes its place. Two further rules are special to images: storing the same handle again changes nothing, and storing 0 lets go of the image without releasing it.

The image library already offers what I need. `TALB_ReleaseCount` says how often one handle was released, which is more precise than a total of live images. A total can tell me that something leaked, but not which store kept it, and it probably does not move when a dead handle is released a second time. A count per handle separates 0, 1 and 2 directly.

I considered recording images in `g_releaseOrder` too, to get one combined order. The image library has no hook that calls back on release, so that would need a structure placed next to each image, and the order would then describe the structure again. The number of releases is the property that images really promise, so I check that and leave the order checks to the structures.

The fixture gets one small helper, `SetImage`, beside `SetLabelled`. It creates a live image, stores it under a group with item "i" as `SetLabelled` does, and returns the handle so that the test can ask for its count later. It has to be callable from more than one test, which is why it belongs in the fixture and not in a lambda inside a single test.

The depth-first test is the simplest place to start. It builds `root`, `first`, `second` and `grand`, gives back the references to the three children, and then releases `root`. Today it expects the order grand, first, second, root and four dead handles. I put one image into each store. After the three children are released, every count must still be 0, because a linked child is not destroyed by its own release. After `root` is released, every count must be 1.

The images cannot disturb the order that this test already expects. Each store there holds a single labelled structure, and the expected list only says which store's structure goes before another's. An image adds no name to `g_releaseOrder`, so the four names stay the same whichever of a store's own values goes first.

The callback test is where a double release is most plausible. The structure in `grand` runs `c.during` while the tree is being taken down, and that call may delete the setting that holds `child`, or the plain link to `root`. The labelled names show that each structure goes once, but an implementation could treat structures correctly and still walk over images twice. I therefore give `root`, `child` and `grand` an image each, stored after the labelled values.

Take the case "setting deleted twice" as an example. Under the present lines the order is grand, child, and `Alive(root)` is true, because `rootGone` is false. If the nested delete released the image of `grand` again, nothing would notice, since no image is there. With the images in place, the counts must be 1 for `grand`, 1 for `child` and 0 for `root`. A double release gives 2 where 1 is expected, and the test fails on that line. In the two cases that release `root`, its image must have count 1 as well.

Replacement needs its own table, because the outcome depends on what takes the image's place. A DWORD, a STRING, a structure, a plain link and another image must each release the old image once, and so must a delete. Each row states the count after the change and the count after the store is gone. With the second number I also catch a setting that releases its image when it is overwritten and then again when its store is destroyed.

The two special rows behave differently. Storing the same image again must leave the count at 0, and the store's release then brings it to 1. Storing 0 must leave the count at 0 both times, because the setting no longer has the handle and never released it. For a DWORD the pair is 1 and 1, for the same image it is 0 and 1, and for 0 it is 0 and 0. No two of these three rules can be confused without a failure.

The row for 0 has a consequence for the test itself. The image is still alive after the store is gone, and it belongs to the caller again. The fixture probably compares the number of live images when a test ends, so the test has to release that one image through `TALB_ReleaseImage`. I tie this to `afterStore == 0`, which is exactly the case in which the library has left the handle alone. The second image in the "another image" row needs no such step, because its setting owns it when the store goes.

A clone is the one situation in which two settings hold the same image. The interface promises that the last one to let go releases it, once. I test both orders, the source first and the copy first, because an implementation that ties the image to the source would pass only one of them. The copy takes over the source's reference count, and both stores start with one reference, so a single `TIZ_Release` must end each of them. After the first release the count must be 0, and after the second it must be 1.

All the expected numbers follow from the documented rules, so I expect the tests to pass with the library as it stands. The one assumption underneath is that the image library does not hand out a released handle again, since a reused handle would carry an old count. That is probably so, because it keeps counts for dead handles, but it still has to be checked. I leave out the case of an image set into a store that a callback has just destroyed, because the interface does not say clearly who owns the handle then. The comment at the top that lists what these tests cover gains the image checks, so it stays true.

@@ -3,7 +3,8 @@
 // the library meanwhile, keys too long for a 32-bit byte sum, a replaced
 // structure released before the new value is stored, results of getters that
 // find a cut or empty value in an ancestor, groups of keys whose names hold
-// the separator, and what becomes of re-linked and overwritten children.
+// the separator, what becomes of re-linked and overwritten children, and how
+// often an image is released when its setting or store lets go of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,14 @@
     Labelled &labelled = labels_.emplace_back(Labelled{name, nullptr});
     EXPECT_EQ(TIZ_SetSettingStructure(h, group, "i", &labelled, ReleaseLabelled, nullptr), 0);
     return labelled;
+  }
+
+  // A live image owned by the setting; TALB_ReleaseCount tells how often the
+  // library released it.
+  uint32_t SetImage(uint32_t h, const char *group) {
+    uint32_t image = TALB_CreateImage(1, 1);
+    EXPECT_EQ(TIZ_SetSettingImage(h, group, "i", image), 0);
+    return image;
   }
 
   static bool Alive(uint32_t h) {
@@ -154,10 +163,15 @@
   SetLabelled(first, "own", "first");
   SetLabelled(second, "own", "second");
   SetLabelled(grand, "own", "grand");
+  std::vector<uint32_t> images;
+  for (uint32_t h : {root, first, second, grand}) images.push_back(SetImage(h, "image"));
   for (uint32_t h : {grand, first, second}) ASSERT_EQ(TIZ_Release(h), 0);
+  // The children live on in the root, and their images with them.
+  for (uint32_t image : images) EXPECT_EQ(TALB_ReleaseCount(image), 0u);
   ASSERT_EQ(TIZ_Release(root), 0);
   EXPECT_EQ(g_releaseOrder, (std::vector<std::string>{"grand", "first", "second", "root"}));
   for (uint32_t h : {root, first, second, grand}) EXPECT_FALSE(Alive(h));
+  for (uint32_t image : images) EXPECT_EQ(TALB_ReleaseCount(image), 1u);
 }
 
 // A release callback run while a tree goes may itself take down a store of
@@ -193,6 +207,9 @@
     SetLabelled(child, "own", "child");
     Labelled &inGrand = SetLabelled(grand, "own", "grand");
     inGrand.onRelease = [&] { c.during(root, holder); };
+    const uint32_t rootImage = SetImage(root, "image");
+    const uint32_t childImage = SetImage(child, "image");
+    const uint32_t grandImage = SetImage(grand, "image");
     g_releaseOrder.clear();
     EXPECT_EQ(c.takeDown(root, holder), 0);
     EXPECT_FALSE(Alive(child));
@@ -201,6 +218,9 @@
     EXPECT_EQ(Alive(root), !rootGone);
     std::vector<std::string> expected{"grand", "child"};
     if (rootGone) expected.push_back("root");
+    EXPECT_EQ(TALB_ReleaseCount(grandImage), 1u);
+    EXPECT_EQ(TALB_ReleaseCount(childImage), 1u);
+    EXPECT_EQ(TALB_ReleaseCount(rootImage), rootGone ? 1u : 0u);
     EXPECT_EQ(g_releaseOrder, expected);
   }
 }
@@ -386,6 +406,81 @@
   uint32_t got = 77;
   EXPECT_EQ(TIZ_GetSettingAttrStore(holder, "g", "i", &got), 0);
   EXPECT_EQ(got, 0u);
+}
+
+// --- images -------------------------------------------------------------------
+
+// Another value, another image or a delete releases the image once; storing
+// the same image again keeps it, and storing 0 hands it back to the caller.
+TEST_F(ConformanceCore, ImageIsReleasedOnceWhenItsSettingLetsGoOfIt) {
+  struct Case {
+    const char *name;
+    std::function<int32_t(ConformanceCore &, uint32_t h, uint32_t image)> change;
+    uint32_t afterChange;  // how often the image was released by then
+    uint32_t afterStore;   // and once the store is gone
+  };
+  const Case cases[] = {
+      {"DWORD",
+       [](ConformanceCore &, uint32_t h, uint32_t) { return TIZ_SetSettingDword(h, "g", "i", 1); },
+       1, 1},
+      {"STRING",
+       [](ConformanceCore &, uint32_t h, uint32_t) {
+         return TIZ_SetSettingString(h, "g", "i", "x");
+       },
+       1, 1},
+      {"structure",
+       [](ConformanceCore &, uint32_t h, uint32_t) {
+         return TIZ_SetSettingStructure(h, "g", "i", nullptr, nullptr, nullptr);
+       },
+       1, 1},
+      {"plain link",
+       [](ConformanceCore &t, uint32_t h, uint32_t) {
+         return TIZ_SetSettingAttrStore(h, "g", "i", t.NewStore());
+       },
+       1, 1},
+      {"another image",
+       [](ConformanceCore &, uint32_t h, uint32_t) {
+         return TIZ_SetSettingImage(h, "g", "i", TALB_CreateImage(2, 2));
+       },
+       1, 1},
+      {"deleted",
+       [](ConformanceCore &, uint32_t h, uint32_t) { return TIZ_DeleteSetting(h, "g", "i"); }, 1,
+       1},
+      {"same image",
+       [](ConformanceCore &, uint32_t h, uint32_t image) {
+         return TIZ_SetSettingImage(h, "g", "i", image);
+       },
+       0, 1},
+      {"image 0",
+       [](ConformanceCore &, uint32_t h, uint32_t) { return TIZ_SetSettingImage(h, "g", "i", 0); },
+       0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t h = NewStore();
+    const uint32_t image = SetImage(h, "g");
+    ASSERT_EQ(c.change(*this, h, image), 0);
+    EXPECT_EQ(TALB_ReleaseCount(image), c.afterChange);
+    ASSERT_EQ(TIZ_Release(h), 0);
+    EXPECT_FALSE(Alive(h));
+    EXPECT_EQ(TALB_ReleaseCount(image), c.afterStore);
+    if (c.afterStore == 0) TALB_ReleaseImage(image);  // the caller's again
+  }
+}
+
+// A clone shares the image: the store that goes first leaves it alone.
+TEST_F(ConformanceCore, ImageSharedWithACloneIsReleasedByItsLastHolder) {
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source first" : "copy first");
+    uint32_t source = NewStore(), copy = NewStore();
+    const uint32_t image = SetImage(source, "g");
+    ASSERT_EQ(TIZ_Clone(source, copy), 0);
+    ASSERT_EQ(TIZ_Release(sourceFirst ? source : copy), 0);
+    EXPECT_FALSE(Alive(sourceFirst ? source : copy));
+    EXPECT_EQ(TALB_ReleaseCount(image), 0u);
+    ASSERT_EQ(TIZ_Release(sourceFirst ? copy : source), 0);
+    EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  }
 }
 
 // --- getters over the parent chain -------------------------------------------
